The scalar inverse transform handles its scale factor in a pass of its own: whenever the scale is not 1, it walks the whole array once just to multiply, and then walks it again for the first butterfly stage. Scaling is on by default in TDCFFT, so an ordinary inverse pays for this extra trip through up to 8192 entries. Please have the first stage apply the scale itself, so that a scaled inverse makes one pass fewer. Results must stay the same for every size, including two points, and an unscaled radix-4 first stage should gain no multiplications.

InverseScalar begins with a loop over all n entries that multiplies re and im by scale, unless scale is exactly 1. Only then does it start the radix-4 loop at m = 4, which reads and writes the same n entries again. The scaling loop does almost no arithmetic for each load and store. At 8192 points the array is 64 KB, which is more than many first-level data caches hold, so the butterflies may have to fetch again what the scaling loop has just touched. TDCFFT has scaling on by default, so this is the usual case and not a rare one.

The m = 4 stage is the natural place for the multiplication. It is the first stage of the inverse, it loads each entry once, and its twiddles are all 1, so Radix4Dit already has a separate q == 1 branch for it. If each input is multiplied as it is loaded, the butterfly receives the same values that the scaling loop would have stored. I therefore move that branch into its own function, Radix4DitFirst, which also takes the scale. Radix4Dit then keeps only the general loop with twiddles, and its comment has to say that it serves m >= 16.

I could instead scale in the last stage, but that would be worse. The last stage is radix-2 for odd log2n and radix-4 for even, so two functions would need the factor. It would also scale the outputs, whereas the kernel's contract is to multiply the input and then run the inverse. Scaling at the load keeps that order, and the sequence of operations on each value does not change.

The unscaled case needs some care. Today a scale of exactly 1 skips the multiplications, and I do not want to lose that by always multiplying by 1. A bool template parameter on Radix4DitFirst gives two versions of the same butterfly, one that multiplies on load and one that does not. InverseScalar chooses between them once per call with the comparison against 1.0f that it makes today, so no test of the scale runs inside the loop over blocks. Writing the butterfly out twice would have the same effect, but the two copies could drift apart.

Two points are the edge case. With log2n = 1 the value of top is 1, so no radix-4 stage runs and there is no first stage to carry the scale. I scale the two entries directly there and let the existing Radix2Dit call finish the work. For a scale of 1 this costs four harmless multiplications by 1. This size does matter, because the AVX2 kernels hand their short transforms to the scalar ones.

For the other sizes the radix-4 loop has to start at m = 16 with log2m = 4, since the m = 4 stage has already run. With log2n = 2 or 3, top is 4, so the loop body is skipped, and for 3 the radix-2 stage follows as before. With log2n = 5 the order is m = 4, then 16, then radix-2 over 32. That is three walks over the array, where a scaled call makes four today.

As an example, take four real inputs 4, 8, 0, 4 with scale 0.25. The present code first stores 1, 2, 0, 1, and then the butterfly gives 4, -1 + i, 2, -1 - i. The new code loads 4, 8, 0, 4, multiplies them to 1, 2, 0, 1 in local variables and writes the same four outputs in a single pass. For two points 6 and 2 with scale 0.5, both forms scale to 3 and 1 and end with 4 and 2.

A test should compare a scaled inverse with one where the caller multiplies the input first and passes a scale of 1. It should cover every log2n from 1 to 13, because 1, 2 and 3 take different routes through InverseScalar and larger sizes exercise the new loop start. With ordinary input values and power-of-two scales I expect exact equality, since the multiplication does not round. A forward and inverse round trip on the scalar path would also catch a stage that is skipped or run twice.

@@ -16,6 +16,7 @@
 }
 inline TComplex MulI(TComplex a) { return {-a.im, a.re}; }       // a * i
 inline TComplex MulMinusI(TComplex a) { return {a.im, -a.re}; }  // a * -i
+inline TComplex Scaled(TComplex a, float s) { return {a.re * s, a.im * s}; }
 
 // (u, v) -> (u + v, (u - v) w^j) over one block of n entries.
 void Radix2Dif(TComplex* x, int n, const TComplex* w) {
@@ -68,20 +69,11 @@
   }
 }
 
-// Adjoint of Radix4Dif with conjugate twiddles.
+// Adjoint of Radix4Dif with conjugate twiddles, for m >= 16; Radix4DitFirst is the m = 4 stage.
 void Radix4Dit(TComplex* x, int n, int m, const TComplex* const* tw) {
   const int q = m / 4;
   for (int b = 0; b < n; b += m) {
     TComplex* p = x + b;
-    if (q == 1) {
-      const TComplex a = p[0], bb = p[1], c = p[2], d = p[3];
-      const TComplex s0 = Add(a, bb), s1 = Sub(a, bb), s2 = Add(c, d), s3 = MulMinusI(Sub(c, d));
-      p[0] = Add(s0, s2);
-      p[1] = Add(s1, s3);
-      p[2] = Sub(s0, s2);
-      p[3] = Sub(s1, s3);
-      continue;
-    }
     for (int j = 0; j < q; ++j) {
       const TComplex a = p[j];
       // The twiddles are undone on the inputs before the butterfly, the reverse of Radix4Dif's
@@ -95,6 +87,22 @@
       p[j + 2 * q] = Sub(s0, s2);
       p[j + 3 * q] = Sub(s1, s3);
     }
+  }
+}
+
+// The m = 4 stage of the inverse, which runs first and whose twiddles are all 1. With kScale each
+// input is multiplied by scale as it is loaded; without it the inputs are taken as they are.
+template <bool kScale>
+void Radix4DitFirst(TComplex* x, int n, float scale) {
+  const auto load = [scale](TComplex a) { return kScale ? Scaled(a, scale) : a; };
+  for (int b = 0; b < n; b += 4) {
+    TComplex* p = x + b;
+    const TComplex a = load(p[0]), bb = load(p[1]), c = load(p[2]), d = load(p[3]);
+    const TComplex s0 = Add(a, bb), s1 = Sub(a, bb), s2 = Add(c, d), s3 = MulMinusI(Sub(c, d));
+    p[0] = Add(s0, s2);
+    p[1] = Add(s1, s3);
+    p[2] = Sub(s0, s2);
+    p[3] = Sub(s1, s3);
   }
 }
 
@@ -116,17 +124,21 @@
 void InverseScalar(TComplex* x, int log2n, float scale) {
   const FFTTables& t = Tables();
   const int n = 1 << log2n;
-  // A scale of exactly 1 skips this pass.
-  if (scale != 1.0f) {
-    for (int i = 0; i < n; ++i) {
-      x[i].re *= scale;
-      x[i].im *= scale;
-    }
+  // The m = 4 stage applies the scale while loading, which saves a separate pass over the array.
+  // Two points have no radix-4 stage, so they are scaled here.
+  if (log2n == 1) {
+    x[0] = Scaled(x[0], scale);
+    x[1] = Scaled(x[1], scale);
+  } else if (scale != 1.0f) {
+    Radix4DitFirst<true>(x, n, scale);
+  } else {
+    Radix4DitFirst<false>(x, n, scale);
   }
   // The inverse runs the forward stages backwards: radix-4 from m = 4 up to top, which is n/2 when
   // the radix-2 stage is still to come. For log2n = 5 that is m = 4 and 16, then radix-2 over 32.
+  // The m = 4 stage is done above, so the loop starts at 16.
   const int top = (log2n & 1) ? n / 2 : n;
-  for (int m = 4, log2m = 2; m <= top; m *= 4, log2m += 2) Radix4Dit(x, n, m, t.radix4[log2m]);
+  for (int m = 16, log2m = 4; m <= top; m *= 4, log2m += 2) Radix4Dit(x, n, m, t.radix4[log2m]);
   if (log2n & 1) Radix2Dit(x, n, t.radix2[log2n]);
 }
 
